When a reply-limit case fails, its message always says the reply was read to its end, even if the server merely logged no end of the reply in time. The failure should say which of the two happened, because they point to different faults. What passes today must still pass.

waitForStreamEnd polls the server's log and stops as soon as an "aborted" or a "finished" event exists, but it hands back only the aborted ones. A reply that was read to its end therefore gives an empty list, and so does a server that logged neither event during the roughly ten seconds of polling. The check in the test sees a size of 0 in both situations and prints "the reply was read to its end", which is false in the second one. Someone reading that message would look for a broken size limit in zqv, when the server may simply have been slow to notice that the client went away.

I let the helper return whichever kind of ending it finds, asking for "aborted" first and for "finished" only if there is no aborted event. An empty list then has one meaning: no end was logged in time. The alternative is to keep the helper and query "finished" again from the test after an empty result. That reads the log a second time, and an event that arrives between the two reads could again produce the wrong explanation.

Take a log with a single "finished" event. Today the helper returns an empty list and the size comparison fails as 0 against 1. With the new lines it returns that one event, the size check passes, and the comparison of its event name with "aborted" fails, with the message that the reply was read to its end and the number of body bytes sent. With neither event in the log, the list is still empty, but now the size check fails with a message about the missing end.

The size check has to be an ASSERT, since the next line indexes the first element. The requirement itself is no looser: the case still needs exactly one event from the helper, and it must be "aborted". A log with one "aborted" event gives the same list as before and passes. The comments on the helper and on the check describe the old result, so they have to change too.

@@ -67,11 +67,14 @@
 /// client may exit before the server notices that it went away.
 std::vector<ServerEvent> waitForStreamEnd(const ScriptedServer& server) {
   // Up to 100 checks 100 ms apart, about ten seconds in all. It returns as soon as either an
-  // "aborted" or a "finished" event exists, and gives back only the aborted ones: a reply read to
-  // its end therefore yields an empty list, the same as a server that logged neither in time.
+  // "aborted" or a "finished" event exists, and gives back the aborted ones if there are any, else
+  // the finished ones. An empty list therefore means that the server logged neither in time, and
+  // the caller tells a reply read to its end by the name of the event.
   for (int i = 0; i < 100; ++i) {
-    auto aborted = eventsNamed(server, "aborted");
-    if (!aborted.empty() || !eventsNamed(server, "finished").empty()) return aborted;
+    for (const std::string name : {"aborted", "finished"}) {
+      auto ends = eventsNamed(server, name);
+      if (!ends.empty()) return ends;
+    }
     usleep(100 * 1000);
   }
   return {};
@@ -107,9 +110,11 @@
   EXPECT_EQ(r.err, c.error);
   // Exactly one request: a reply that is too large is not retried.
   EXPECT_EQ(server.requests().size(), 1u);
-  // Needs the "aborted" event: a "finished" event, or none within the wait, fails the case with
-  // the message given.
-  EXPECT_EQ(waitForStreamEnd(server).size(), 1u) << "the reply was read to its end";
+  // Needs the "aborted" event: a "finished" event, or none within the wait, fails the case, each
+  // with a message of its own.
+  const std::vector<ServerEvent> ends = waitForStreamEnd(server);
+  ASSERT_EQ(ends.size(), 1u) << "the server did not log exactly one end of the reply in time";
+  EXPECT_EQ(ends[0].event, "aborted") << "the reply was read to its end, " << ends[0].sent << " body bytes";
 }
 
 // The lambda names each instance after LimitCase::name, e.g.
